A script's string variable can hold far more text than the 255 bytes a save keeps. When the text is cut to fit, the cut can fall inside a two-byte Shift-JIS character, so the loaded variable ends in half a character. Saved string variables that are too long should end on a whole character. Shorter texts, the save layout and existing saves must stay as they are.

The variable loop in `TransferBlock` passes each string straight to `io.Str` with no limit argument. When writing, `SaveWriter` then applies its default, `kSavedStringBytes`, which is 255, and takes that many bytes without looking at what they mean. The engine's strings are Shift-JIS, and a script variable may hold up to 2047 bytes, so an ordinary long text reaches this cut. If byte 255 is the first byte of a two-byte character, the save keeps that byte and loses its partner. After a load, the variable ends in a lone lead byte. Anything the script appends to it would then probably pair with that byte and come out garbled.

The writer already accepts a smaller limit per call, so all it needs is the right number. I compute that number from the text and pass it along: 255 when the cut falls between characters, 254 when it would split one. Trimming the variable before writing would be simpler, but the same routine takes its fields by reference, and writing should leave them untouched. Changing `SaveWriter::Put` itself would affect every string field, names and tags included, and I want this confined to the place that holds free script text. Reading keeps the full 255-byte limit, because saves written earlier may hold strings of exactly that length.

The boundary has to be found by walking from the start of the text. The second byte of a Shift-JIS character can have a value that is also a valid first byte, so looking only at the last byte kept would give wrong answers. Take one `a` followed by many characters encoded as 0x83 0x83. Byte 255 is 0x83, but it completes the 127th pair. The walk lands exactly on 255 and nothing more is dropped, whereas a test of that byte alone would throw away half of a good character.

Now take 128 characters encoded as 0x82 0xA0, which is 256 bytes. Today the field receives 127 whole characters and a stray 0x82, 255 bytes in all. With the computed limit it receives 254 bytes, the 127 whole characters, followed by the usual NUL. A text of 300 ASCII letters still gives 255 bytes, and a text of 255 bytes or fewer returns early with the limit unchanged. An embedded NUL needs no special case: the writer stops there first, and the limit is never more than one byte below 255.

The layout does not change, since a string is still its bytes and a NUL, so the format version stays as it is. A test should save and reload the 256-byte case and expect 254 bytes. It should also cover the odd-offset 0x83 0x83 case and the ASCII case, both expecting 255, and check that the variable in the `SaveBlock` keeps its full length after writing.

@@ -22,6 +22,33 @@
   int32_t v = b ? 1 : 0;
   io.Int(v);
   b = v != 0;
+}
+
+// How many bytes of the Shift-JIS text `s` a field of `limit` bytes may take: `limit`, or one less
+// when the cut would fall between the two bytes of a character.
+size_t WholeCharacterLimit(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return limit;
+  // Walked from the start, since the second byte of a character can look like a first one.
+  size_t at = 0;
+  while (at < limit) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = at + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// A script's string variable, which may be longer than its field. Writing cuts it after a whole
+// character and leaves the variable itself alone; reading takes the full field.
+template <class IO>
+void VariableText(IO& io, std::string& s) {
+  if constexpr (IO::kReading) {
+    io.Str(s);
+  } else {
+    io.Str(s, WholeCharacterLimit(s, kSavedStringBytes));
+  }
 }
 
 template <class IO>
@@ -92,7 +119,7 @@
   // so both vectors must have the same length.
   for (size_t i = 0; i < sc.numbers.size(); ++i) {
     io.Int(sc.numbers[i]);
-    io.Str(sc.strings[i]);
+    VariableText(io, sc.strings[i]);
   }
   int32_t depth = static_cast<int32_t>(sc.stack.size());
   io.Int(depth);
